Rework how JetFire emits smoke so the trail stays continuous. Today the last puff of a frame can leave ahead of the nozzle, with a velocity extrapolated beyond this frame's exhaust. A flame that surges after burning too faintly to smoke blends its first puffs from an exhaust recorded long before. An easing throttle also makes the intensity drop below its target and jump back, which can interrupt the smoke. Puffs should leave within the frame, surges should blend from the frame before, and intensity should settle on its target. Keep puff counts per frame for a given intensity.

The smoke loop in spewSmoke is meant to spread puffs over the frame by age, where tau is how far back in the frame a puff left. The loop tests mSmokeTime > 0 but subtracts the interval before it reads tau. The final pass therefore always gets a tau at or below zero, down to almost one interval below. That puff has not left yet by the code's own definition, but it is emitted anyway.

A negative tau does two kinds of damage. The blend factor f = tau / dt becomes negative, so the velocity is extrapolated past this frame's exhaust instead of interpolated between the two frames. The position offset is also multiplied by tau, so it changes sign and puts the puff on the wrong side of the nozzle. The shorter the frame is compared with the interval, the larger the extrapolation.

Take a stationary owner at intensity 1, a frame of 0.016 s, mSmokeTime at 0 and mLastExhaust at zero. The interval is 0.005 s, so the present loop uses tau values 0.011, 0.006, 0.001 and -0.004. For the last one f is -0.25, the speed is 62.5 although the exhaust leaves at 50, and the puff appears about 0.25 units along +z while exhaust travels along -z.

If I read the age before subtracting, the same frame gives 0.016, 0.011, 0.006 and 0.001. The last f is 0.0625, the speed is about 46.9 before the slowing factor, and the puff sits about 0.047 units along -z. Both versions emit four puffs and leave mSmokeTime at -0.004. The next frame of the same length then starts at age 0.012, which is one interval after the puff that has aged from 0.001 to 0.017.

The alternative is to loop while mSmokeTime is at least one interval. That also keeps ages non-negative, but it changes how many puffs a frame gets and delays the first puff of a flare when the frame is shorter than the interval. Clamping tau at zero would keep the count but stack the last puff on the nozzle and break the even spacing. Moving the subtraction after the emission keeps the loop condition, the count and the carried remainder, so I choose that.

The age also has to stay within the frame at the upper end. Each loop finishes with mSmokeTime at or below zero, and the next smoking frame adds dt once, so the oldest age is at most dt. Combined with the loop condition, f lies above 0 and does not exceed 1. The existing guard against a zero dt has to stay, because f divides by the frame time.

The second problem is in the early return. At an intensity of 0.3 or less, spewSmoke leaves before it updates mLastExhaust, while setIntensity clears that vector only at 0.01 or less. A flame that idles at 0.2 therefore keeps the exhaust of its last smoking frame, including the owner velocity of that moment. If the owner has turned or braked since then, the first puffs of a surge are blended toward a motion that is long past.

I want the exhaust recorded in that middle range without emitting anything. So the early return moves down to the flame-out limit, the emission gets its own test against the smoke cut-off, and mLastExhaust = e runs after both. At 0.2 the recorded exhaust is the owner velocity minus 10 times the flame axis, and a jump to 1 then blends from that toward 50 times the axis. Clearing the vector at the cut-off would be simpler, but a moving owner's surge would then blend from a standstill even though the flame never went out.

The flame-out limit now matters in both methods: setIntensity clears the exhaust there, and spewSmoke must not write it again at the same intensity. I give that limit and the smoke cut-off names so they cannot drift apart. A flare that starts from a flame that is out still blends from zero, as the present comment describes. Its oldest puff can now have f equal to 1, so it starts with only the random jitter as velocity; that follows from the documented blend and I leave it.

The third problem is in setIntensity. When the target is below mIntensity, the intensity is multiplied by 1 - 6·dt without regard to the target. At 0.5 with a target of 0.48 and dt of 0.016 it falls to 0.452, and the next call with 0.48 lifts it back at once. Around the cut-off this is worse: 0.31 with a target of 0.305 falls to about 0.28, which stops the smoke for a frame. The defender passes an intensity proportional to its speed and the ship passes one per jet, so gently falling targets are normal input.

Taking the larger of the decayed value and the target fixes this. The two examples become 0.48 and 0.305, while a drop from 1 to 0 still gives 0.904 after one such frame. A rising target is still reached at once, because the decayed value cannot exceed the current one. I put the decayed value first in std::max, so that a target that is not a number keeps losing the comparison as it does now.

For the smoke itself I prefer to rebuild the emission from small local pieces rather than only swap two statements. A struct holding the nozzle, the owner velocity, both exhausts and the frame time can state what an age means in one place and answer the velocity for that age. The interval and a single puff become helper functions, and the loop in spewSmoke is then only about time. These helpers belong in the anonymous namespace, since nothing outside needs them and the class interface stays unchanged. The puff's life, size, colour, slowing factors and jitter keep their formulas.

A test should set gFrameTime to 0.016, raise the intensity to 1 and emit with an identity matrix and a stationary owner. It should then expect four puffs, none with a positive z, and mSmokeTime near -0.004. A second case should call spewSmoke at 0.2, expect no puffs and check that mLastExhaust is about (0, 0, -10). A third should lower the target slightly and expect the intensity to equal it, and calling spewSmoke with the flame out should leave mLastExhaust at zero. Speeds need a tolerance for the jitter, which adds up to 3 units per second on each axis.

@@ -3,7 +3,8 @@
  * frame and hides the quad when the flame is nearly out. spewSmoke turns the flame's world axis
  * into an exhaust velocity and emits puffs at an interval set by the intensity. It blends each
  * puff's velocity between the previous frame's exhaust and this frame's. The two methods share
- * mIntensity and mLastExhaust, which setIntensity clears when the flame goes out.
+ * mIntensity and mLastExhaust, which setIntensity clears when the flame goes out. While the flame
+ * burns too faintly to smoke, spewSmoke emits nothing but keeps mLastExhaust current.
  */
 #include "player/JetFire.h"
 
@@ -21,6 +22,48 @@
 float random01()
 {
     return static_cast<float>(rand()) * 4.656613e-10f;
+}
+
+// At or below this intensity the flame is out: hidden and without exhaust.
+constexpr float kFlameOut = 0.01f;
+// At or below this intensity the flame burns without smoke.
+constexpr float kSmokeCutoff = 0.3f;
+
+// The exhaust over one frame. A puff's age counts back from the frame's end: at age 0 it leaves
+// with the velocity `current`, at age `frameTime` it left with `previous`.
+struct ExhaustFrame
+{
+    osg::Vec3f nozzle;
+    osg::Vec3f ownerVelocity;
+    osg::Vec3f previous;
+    osg::Vec3f current;
+    float frameTime;
+
+    osg::Vec3f velocityAt(float age) const
+    {
+        const float f = age / frameTime;
+        return current * (1.0f - f) + previous * f;
+    }
+};
+
+// Seconds between two puffs: 0.005 at full intensity and 0.012 at the smoke cut-off.
+float puffInterval(float intensity)
+{
+    return (1.0f - intensity) * 0.01f + 0.005f;
+}
+
+// Emits the puff that left `age` seconds before the end of the frame.
+void emitPuff(const ExhaustFrame& exhaust, float age, float grey, ParticleSystem* system)
+{
+    const osg::Vec3f v = exhaust.velocityAt(age);
+    // One puff in eight lives long, and longer for darker smoke: 0.75 s at grey 1, 3 s at grey 0.
+    const float life = rand() % 8 == 0 ? 3.0f - 2.25f * grey : 0.3f;
+    // The puff is carried along its own slowing velocity for its age, less the owner's motion over
+    // that time.
+    const osg::Vec3f position = exhaust.nozzle + (v * (1.0f - 0.75f * age) - exhaust.ownerVelocity) * age;
+    const osg::Vec3f jitter(6.0f * random01() - 3.0f, 6.0f * random01() - 3.0f, 6.0f * random01() - 3.0f);
+    const osg::Vec4f colour(grey, grey, grey, 1.0f);
+    system->smokeParticle(life, 8.0f, position, v * (1.0f - 1.5f * age) + jitter, colour);
 }
 } // namespace
 
@@ -77,18 +120,15 @@
 {
     const float dt = gFrameTime;
     const float target = std::min(std::max(value, 0.0f), 1.0f);
-    // Rises at once, dies away at 6 per second of its length.
-    if (target >= mIntensity)
-        mIntensity = target;
-    else
-        mIntensity *= std::max(0.0f, 1.0f - 6.0f * dt);
+    // Rises at once, dies away at 6 per second of its length, but never falls past the target.
+    mIntensity = std::max(mIntensity * std::max(0.0f, 1.0f - 6.0f * dt), target);
     // The flicker moves randomly by up to 3·dt either way each frame and stays between 0.8 and
     // 1.2.
     mFlameFlicker = std::min(std::max(mFlameFlicker - 3.0f * dt + 6.0f * dt * random01(), 0.8f), 1.2f);
 
     // Near zero the flame hides and forgets the last exhaust, so the first puffs of the next flare
     // blend from zero.
-    if (mIntensity <= 0.01f)
+    if (mIntensity <= kFlameOut)
     {
         mBillboard->setNodeMask(0);
         mLastExhaust.set(0.0f, 0.0f, 0.0f);
@@ -107,8 +147,9 @@
 void JetFire::spewSmoke(osg::Vec3f ownerVelocity, const osg::Matrixf& ownerMatrix, float grey, ParticleSystem* system)
 {
     const float dt = gFrameTime;
-    // Puffs are spread over the frame by their age in it: no frame, no puffs.
-    if (mIntensity <= 0.3f || !(dt > 0.0f) || !system)
+    // Puffs are spread over the frame by their age in it: no frame, no puffs. A flame that is out
+    // has no exhaust to record either, so mLastExhaust stays cleared.
+    if (mIntensity <= kFlameOut || !(dt > 0.0f) || !system)
         return;
     // The flame's local matrix times the owner's gives its world frame, and the z axis of that
     // frame is the flame's direction.
@@ -118,28 +159,21 @@
     // Exhaust leaves along -z at up to 50 units per second, on top of the owner's velocity.
     const osg::Vec3f e = ownerVelocity - zW * (50.0f * mIntensity);
 
-    mSmokeTime += dt;
-    // The interval is 0.005 s at full intensity and 0.012 s at the 0.3 cut-off.
-    const float interval = (1.0f - mIntensity) * 0.01f + 0.005f;
-    const osg::Vec4f colour(grey, grey, grey, 1.0f);
-    // The loop stops once the remainder is at or below zero, and that remainder carries into the
-    // next frame, so spacing stays even across frames.
-    while (mSmokeTime > 0.0f)
+    // A faint flame leaves no smoke, but its exhaust is still recorded below, so that the puffs of
+    // a surge blend from the frame just before it.
+    if (mIntensity > kSmokeCutoff)
     {
-        mSmokeTime -= interval;
-        const float tau = mSmokeTime;
-        // tau is how far back in this frame the puff left. f near 1 means early in the frame, so
-        // that puff's velocity leans toward the previous frame's exhaust.
-        const float f = tau / dt;
-        const osg::Vec3f v = e * (1.0f - f) + mLastExhaust * f;
-        // One puff in eight lives long, and longer for darker smoke: 0.75 s at grey 1, 3 s at grey
-        // 0.
-        const float life = rand() % 8 == 0 ? 3.0f - 2.25f * grey : 0.3f;
-        // Each puff is carried tau seconds along its own slowing velocity, less the owner's motion
-        // over that time.
-        const osg::Vec3f position = nozzle + (v * (1.0f - 0.75f * tau) - ownerVelocity) * tau;
-        const osg::Vec3f jitter(6.0f * random01() - 3.0f, 6.0f * random01() - 3.0f, 6.0f * random01() - 3.0f);
-        system->smokeParticle(life, 8.0f, position, v * (1.0f - 1.5f * tau) + jitter, colour);
+        const ExhaustFrame exhaust = {nozzle, ownerVelocity, mLastExhaust, e, dt};
+        const float interval = puffInterval(mIntensity);
+        mSmokeTime += dt;
+        // mSmokeTime is the age of the next puff, above zero and at most dt. The loop stops once it
+        // is at or below zero, and that remainder carries into the next smoking frame, so spacing
+        // stays even across frames.
+        while (mSmokeTime > 0.0f)
+        {
+            emitPuff(exhaust, mSmokeTime, grey, system);
+            mSmokeTime -= interval;
+        }
     }
     mLastExhaust = e;
 }
